The description of a web control event can contain a meaningless row for one of the rule's lists. When a list holds two or more items and all of their texts are empty, the row still appears, and its value is nothing but separators, such as a lone semicolon for two blank accounts. A list with one blank item gives no such row. Please leave the row out whenever none of the list's items has any text, for all five lists. A list with at least one non-empty text must read exactly as it does today, including the gaps for its blank items.

Each of the rule's five lists becomes one text before it goes to `AddRow`. `WordList` does this for the three enumeration lists by wording each item through a resolver, and `JoinList` does it for accounts and address masks by viewing the stored texts directly. Both end in a plain `JoinTexts` call with the separator. Empty texts are kept on purpose, so that positions in the joined text still match the list, and n items give n - 1 separators whatever they contain.

That rule goes wrong when all the texts are empty. `AddRow` leaves a row out only if its value is empty, so it relies on an empty text to mean that there is nothing to say. Two blank accounts produce one separator, which is not an empty value, and the row is written. The number of blank items therefore decides whether the reader sees a row, although the list carries no information in either case.

Suppose `Semicolon` is worded as "; " and `rule.accounts` holds two empty texts. `JoinList` returns "; " today, and `RuleAccount` appears with only that as its value. With the new check the joined text is empty and the row is left out. If the same list holds one empty text, there is no separator to write, so its value is already empty and the row is already missing. The two cases then agree.

The enumeration lists need the same treatment. A resolver that cannot word a value throws, but a key can probably also be present in the localization with an empty text, and `WordList` explicitly allows for empty words. Two data type categories with empty words would give a `RuleDataTypeCategory` row that holds just the comma. I therefore put the decision in one small helper, `JoinWorded`, which both functions call in place of `JoinTexts`, so the two kinds of list cannot drift apart. It returns an empty text when every input is empty and otherwise passes the texts to `JoinTexts` unchanged.

Dropping each empty text before joining would be shorter to describe, but it would break the stated rule about positions. Take three categories worded "Video", "" and "Audio", with "Comma" worded as ", ". They give "Video, , Audio" now, and they must still give that afterwards, because the gap tells the reader that a second item exists. Only a list with no text at all loses its separators. I also don't want to change `JoinTexts` itself: it is a shared formatter that other descriptions probably use, and its literal joining may be right for them.

A list without items also satisfies the check, since `std::all_of` is true for an empty range. It gets an empty text directly instead of going through `JoinTexts`, which should give the same result, so such a list still has no row. The check looks at `empty()` and nothing else: a text made of spaces counts as text and keeps its row. Error behaviour does not move either. `WordList` still words every item before anything is joined, so a category that cannot be worded throws at the same point and drops the rows collected so far.

Some comments have to follow. The one above the rule's rows says that a row is added for each list, "empty or not", which contradicts how `AddRow` treats an empty value, and it would mislead even more after this fix. The opening description also promises one row per list. The comments on `WordList` should say that empty words stay in only beside at least one that is not empty. The helper takes a `std::span`, so I include `<span>` directly, along with `<algorithm>` for the check.

Tests should pin both sides of the boundary. Two empty accounts, and two empty address masks, should leave `RuleAccount` and `RuleAddressMask` out of the text. A localizer that words two categories as empty should do the same for an enumeration row. Against that, a list such as "a", "", "b" must keep both separators, and a list whose only non-empty text comes last must keep its leading separator, since that is the case a careless check on the first item would lose.

@@ -2,12 +2,14 @@
  * Describes a web access event together with the rule that applied to it. The separators and the
  * default rule name come from one common section, while verdicts and categories are worded by
  * their resolvers. Lists in the rule are turned into single texts, word by word for enumerations
- * and directly for texts, and each goes into one row. The result reaches out only after the last
- * row.
+ * and directly for texts, and each goes into one row; a list whose texts are all empty gives no
+ * row. The result reaches out only after the last row.
  */
 #include "reporting/report_localization/web_control_description.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "reporting/report_localization/report_value_resolvers.h"
@@ -42,21 +44,33 @@
   return text;
 }
 
-// Each item worded by resolve, in list order, joined by the separator; empty words stay in.
+// The texts of one list, in list order, joined by the separator; empty if every text is empty.
+// AddRow leaves out only a row whose value is empty, so two empty texts joined as usual would show
+// a row with nothing but a separator in it.
+text_t JoinWorded(std::span<const text_t> texts, const text_t& separator) {
+  const bool allEmpty = std::all_of(texts.begin(), texts.end(), [](const text_t& text) { return text.empty(); });
+  if (allEmpty) return text_t();
+  // One text that is not empty keeps all the separators. Three items give two of them, even if the
+  // middle text is empty, so positions in the result still match the list.
+  return JoinTexts(texts, separator);
+}
+
+// Each item worded by resolve, in list order, joined by the separator; empty words stay in beside
+// at least one that is not empty.
 template <class E, class Resolve>
 text_t WordList(const yzo::types::vector_t<E>& items, Resolve resolve, const text_t& separator) {
-  // Holds the words until they are joined. Three items give two separators, even if the middle
-  // word is empty, so positions in the text still match the list.
+  // Holds the words until they are joined: whether the list has any text is known only after the
+  // last item is worded.
   std::vector<text_t> words;
   words.reserve(items.size());
   for (const E& item : items) words.push_back(resolve(item));
-  return JoinTexts(words, separator);
+  return JoinWorded(words, separator);
 }
 
 // Views the list's own texts without copying them; the span is used only during the call, while
-// items is alive.
+// items is alive. Empty texts are treated as in WordList.
 text_t JoinList(const yzo::types::vector_t<text_t>& items, const text_t& separator) {
-  return JoinTexts(std::span<const text_t>(items.begin(), items.end()), separator);
+  return JoinWorded(std::span<const text_t>(items.begin(), items.end()), separator);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
       .AddRow(u"Result",
               LocalizationParams{MakeParam(u"ResultDescription", ResolveWebVerdict(cache, record.webVerdict))});
 
-  // A row is added for each of the five lists, empty or not. One category that cannot be worded
-  // throws here and drops the rows already collected.
+  // Each of the five lists is handed to AddRow, which leaves out the row when the joined text is
+  // empty: for a list without items and for one whose texts are all empty. One category that
+  // cannot be worded throws here and drops the rows already collected.
   const WebControlRuleInfo& rule = record.rule;
   // The default rule's name is looked up only for a rule without a name of its own.
   description.AddRow(u"RuleName", rule.ruleName.empty() ? Localize(*common, u"DefaultRuleName") : rule.ruleName)
